The check that the trace file is not inherited looks for the tool's descriptor by comparing path texts. It finds none when the temporary directory is spelled with a trailing slash or reached through a symbolic link. It should recognise the file however its path is spelled, so that the test does not fail on a correct tool.

The loop over `/proc/<pid>/fd` calls `readlink` on each entry and compares the resulting text with `trace`. The kernel reports a resolved absolute path there, while `trace` is whatever spelling the test was given, probably built from `TMPDIR`. The two texts agree only when that spelling already is the resolved one. Otherwise no entry matches and `flags` stays empty, which the test probably reports as a missing descriptor although the tool has the file open.

Take `TMPDIR=/tmp/`, which probably gives a `trace` such as `/tmp//orv-123-trace.jsonl`. The link reads `/tmp/orv-123-trace.jsonl`, so the present comparison is false. With `SameFile`, both paths lead to the same device and inode, so the entry matches and its `fdinfo` is read. A temporary directory that is itself a symbolic link behaves the same way: the texts differ, but the file is one. With a plain `/tmp`, both comparisons match.

I could resolve `trace` with `realpath` and keep comparing texts, but that still relies on two spellings coming out alike and keeps the fixed 4096-byte buffer. What the loop wants to know is whether a descriptor refers to this file, and `st_dev` with `st_ino` answers that directly. Calling `stat` on an entry under `/proc/<pid>/fd` follows the link to the open file, so one small helper serves both sides.

The directory also yields `.` and `..`, on which `readlink` fails today. `stat` succeeds on them, but they are directories with other inodes, so they do not match a regular trace file. Pipes and terminals do not match either, and an entry whose `stat` fails counts as a different file. The trace file has to exist while the loop runs, so its removal must come after the loop; I still have to check that. The flags are read from `fdinfo` as before. Running the test with `TMPDIR=/tmp/` and with a symbolic link as `TMPDIR` should pin the behaviour down.

@@ -259,6 +259,14 @@
     return s.str();
 }
 
+// Whether both paths lead to the same existing file, however they are spelled and whatever
+// symbolic links they pass through.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {}, second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The environment is read at the first platform call of a process, so these run the tool.
 TEST(Scenario, EnvironmentScenarioAndTraceFile) {
     std::string scenario = TempPath("scenario.json"), trace = TempPath("trace.jsonl");
@@ -454,9 +462,9 @@
     std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
     if (DIR* d = ::opendir(fdDir.c_str())) {
         while (dirent* e = ::readdir(d)) {
-            char target[4096] = {};
-            ssize_t n = ::readlink((fdDir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string(target, static_cast<size_t>(n)) == trace) {
+            // By the file, not by the link's text: that is the resolved path, and TMPDIR may end
+            // in a slash or lead through a symbolic link.
+            if (SameFile(fdDir + "/" + e->d_name, trace)) {
                 std::string info = ReadAll("/proc/" + std::to_string(pid) + "/fdinfo/" + e->d_name);
                 size_t at = info.find("flags:");
                 if (at != std::string::npos) flags = info.substr(at + 6, info.find('\n', at) - at - 6);
